When an item's text is too long for the length field, saving fails with the bare "Stream write error", which looks like a disk problem. The failure should state the text's size, the limit and the item's place in its folder, so the user can find and shorten it.

SaveNotePart refuses a text whose size exceeds the largest std::int32_t, because the record's length field has 31 bits. The refusal is right, but it throws EWriteError with its default message, "Stream write error". That is the same message a stream gives when it does not take all the bytes. Someone reading it in the error box would suspect a full disk, although the stream is fine and a single item is the cause.

EWriteError also has a constructor that takes a message, so I can keep the exception type and change only what it says. Code that catches EWriteError goes on working. The message gives the actual size and the limit. It also gives the item's position, since a store can hold a great many items and a size alone does not lead to the right one. I considered quoting the title, but the text is Windows-1251 and may be one enormous line, so it does not belong in an error message. The stamp is no better: decoding an out-of-range stamp would fail with EConvertError and hide the real error.

IndexInParent counts from zero, so I add one for the reader. It is virtual, and a folder looks itself up among the sub-folders, so the message has to say which list the number refers to. A dynamic_cast to TVMFolder decides that, which is how kinds of items are told apart here. An item without a parent gets -1, and its message then leaves out the position.

For the third note of a folder with a text of 2147483648 bytes, the present result is "Stream write error". The new one is "Text too long to save: 2147483648 bytes, at most 2147483647 (note 3 of its folder)". A text of exactly 2147483647 bytes still passes the check. The check stays ahead of WriteStamp, so a refused item still writes none of its own record. A test should pin down the type, the message and that absence of output, though it needs a text of over two gigabytes and probably belongs outside the quick suite.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "VM/TStoreHeap.h"
 #include "VM/TVMFolder.h"
@@ -134,9 +135,20 @@
 
 void TVMNote::SaveNotePart(TStream& stream) const {
     // The length field has 31 bits; a longer text cannot be written without corrupting the file.
+    constexpr auto MaxSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     const std::string_view text = Text();
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw EWriteError();
+    if (text.size() > MaxSize) {
+        // The stream is not at fault here, so the message names the item that is: its position
+        // counts from 1, among the sub-folders for a folder and among the notes for a note.
+        std::string message = "Text too long to save: " + std::to_string(text.size()) +
+                              " bytes, at most " + std::to_string(MaxSize);
+        const int index = IndexInParent();
+        if (index >= 0) {
+            const bool isFolder = dynamic_cast<const TVMFolder*>(this) != nullptr;
+            message += isFolder ? " (sub-folder " : " (note ";
+            message += std::to_string(index + 1) + " of its folder)";
+        }
+        throw EWriteError(message);
     }
     WriteStamp(stream, stamp_);
     WriteCount(stream, static_cast<std::int32_t>(text.size()));
